Loading a scan tile from a volume with 0 bits should give a tile of zeros, because every read of such a volume counts as 0. Today its storage is copied as if it held 8-bit voxels whenever the volume has a voxel pointer, so the scan works on meaningless grey values.

`SCAN_VOLUME` allows three values for `bits`: 8, 16, and 0, where 0 stands for every other kind of field and means that every read gives 0. `LOAD` only asks whether `bits` is 16, and its comment says that any other width is read as bytes. That puts 0 bits in the same class as 8. `COPY_ROW` then leaves a row at zero only when the row lies outside the volume, or when `voxels` is null. A volume with 0 bits and a non-null pointer passes both tests, so its storage is copied as grey values.

Take a volume with `bits` 0, `size.x` 3, and a `voxels` pointer to storage whose first bytes are 7, 0, 9. For the row y 1, z 1 with factor 1 and `firstX` 1, the present lines put 7, 0, 9 at the start of the target row. With the width taken into account, `readable` is false and the row stays as `memset` left it, all zeros. With `bits` 8 the same storage still gives 7, 0, 9, because `8 * sizeof(BYTE)` is 8. A 16-bit volume read as `WORD` matches in the same way.

I put the test in `COPY_ROW` because that function already decides which rows stay zero, and a null pointer is handled there. A third branch in `LOAD` would need its own clearing of the buffer and its own choice of stored width. Keeping 0 bits on the byte path means such a volume gives the same tile as one without voxels does today. Comparing `bits` with the width of `VOXEL` also keeps the rule in one expression for both instantiations. The comment in `LOAD` has to change, since it would otherwise claim that bytes are read at 0 bits.

`GETVOLUME` probably leaves the pointer null for some of these fields, which would hide the problem there; that still has to be checked, but the tile should follow the meaning of `bits` either way. A test should load a volume with 0 bits and a pointer to non-zero bytes, and expect the same tile as for a null pointer. It should also load the same bytes with 8 bits and expect their grey values, so that the new condition cannot blank a valid volume.

@@ -58,7 +58,9 @@
 }
 
 void SCAN_TILE::LOAD(const SCAN_VOLUME &volume, const VECTORNAT &first) {
-    // Voxels of any width but 16 are read as bytes.
+    // Only 8 and 16 bits stand for voxels that can be read. A volume of 0 bits takes the byte path
+    // as well, where COPY_ROW leaves every row zero, so its tile is that of a volume without
+    // voxels.
     if (volume.bits == 16) {
         COPY<WORD>(volume, first);
         CONVERT_WORDS();
@@ -111,12 +113,16 @@
 void SCAN_TILE::COPY_ROW(const SCAN_VOLUME &volume, NAT firstX, NAT y, NAT z, VOXEL *target) const {
     const VECTORNAT &size = volume.size;
     const bool outside = y < 1 || z < 1 || y > size.y || z > size.z;
+    // With 0 bits every read gives 0, even when voxels points at the storage of a field, so the
+    // width has to be that of VOXEL as well.
+    const bool readable = volume.voxels != nullptr && volume.bits == NAT{8 * sizeof(VOXEL)};
+    // Rows outside on y or z, or of a volume that is not readable, stay all zero.
+    const bool empty = outside || !readable;
     const VOXEL *row = static_cast<const VOXEL *>(volume.voxels);
-    // Rows outside on y or z, or a volume without voxels, stay all zero.
-    if (!outside && row != nullptr) row += (y - 1 + (z - 1) * size.y) * size.x;
+    if (!empty) row += (y - 1 + (z - 1) * size.y) * size.x;
     for (NAT phase = 0; phase < shape.factor; ++phase, target += shape.stride) {
         std::memset(target, 0, static_cast<std::size_t>(shape.stride) * sizeof(VOXEL));
-        if (outside || row == nullptr) continue;
+        if (empty) continue;
         // Element i is the voxel x + i * factor; the first one inside and the first one behind.
         const NAT x = firstX + phase, f = shape.factor;
         // from is the first i with x + i * f at least 1: f 3 and x -4 give 2, which is voxel 2. to
